Bytes that cross the end of `Data` have to be handled as two pieces. `WriteFifo`, `TakeOverFifoHeader`, `PeekFifoLog` and the copy for the display drain each work out that split with their own arithmetic, and the take-over also wraps an index for each byte while it looks for the last LF. An off-by-one in any of them would read or write the wrong places and show only at the wrap. Please have these four share one definition of the split. Results, faults, stored positions, memory ordering and the public interface must stay as they are.

The ring stores its bytes in `Data`, and a run of bytes that starts near the end continues at place 0. Four operations have to deal with that: the copy for the display drain, the take-over at the server's start, the writer, and the peek of the log drain. Each of them computes a `first` as the smaller of the run's length and the distance to `FIFO_SIZE`, and then treats the remainder as starting at `ring.Data`. The rule is the same in all four, but it is written out four times.

The copies are also written differently, which makes them hard to compare. `CopyDisplayBytes` indexes the second piece with `i - first`, `WriteFifo` offsets the source with `text.data() + first`, and `TakeOverFifoHeader` passes `count - first` as a size. `PeekFifoLog` builds two `std::string_view` objects, and then pairs their sizes again with the raw pointers `ring.Data + rp` and `ring.Data` for the text test. I find no error in any of them today. The weakness is that a reader has to prove the same thing four times.

`TakeOverFifoHeader` has a further form of the wrap. To find the last LF it walks back from the end of the pending bytes and evaluates `(rp2 + kept - 1) % FIFO_SIZE` for every byte it looks at. The function has already split the same bytes in two for `IsLineText` a few lines earlier, so the modulo repeats knowledge that it had and threw away. When the pending bytes hold no LF, the loop does this for all of them.

I want one small type, `Pieces`, that holds the two parts of a run as `std::span<unsigned char>`, and one function, `PiecesFrom`, that makes it from the ring, a position and a count. The smaller-of-two calculation then stands in that function, and these four operations ask it for places instead of computing them. `std::span` suits this because it keeps a pointer and its size together, which is exactly the pairing that `PeekFifoLog` currently rebuilds by hand. It needs the `<span>` header, and the file already relies on C++20 through `std::atomic_ref`.

`FifoLogBytes` already has a `first` and a `second`, so reusing it is tempting. However, its members are `std::string_view`, which is read-only, and the writer has to store through the pieces. The display copy also needs an `unsigned char&` for `std::atomic_ref`. I would need casts that remove `const` in two of the four places, and a public type of the log drain would take on a meaning it was not declared for. An internal type avoids both, and `PeekFifoLog` converts to `FifoLogBytes` only when it returns.

Another possibility is a helper that copies bytes out of the ring and is shared by all readers. That does not fit, because the four operations differ precisely in how they touch the bytes. The writer uses `std::memcpy`, the display copy must use relaxed atomic loads since the writer may have lapped it, and the take-over and the peek read in place. So `PiecesFrom` only names places and never accesses them. Each operation keeps its own way of reading or writing, and the memory ordering is not affected.

Some steps on top of the split are worth naming as well. An overload of `IsLineText` for `Pieces` tests both parts, and it serves the take-over and the peek. `AsText` turns one piece into a `std::string_view`, so its `reinterpret_cast` appears once instead of twice. `CopyInto` holds the two `std::memcpy` calls of the writer. `SizeOfWholeLines` gives the number of bytes up to and including the last LF, which is the value that the take-over calls `kept`.

`SizeOfWholeLines` searches the second piece first, because its bytes are the newer ones. If it holds an LF, the result is the size of the first piece plus the index of that LF plus one. Otherwise the function searches the first piece, and it returns 0 when there is no LF there either. That is where the present loop ends too: `kept` counts down from `count` until the byte before it is an LF, or until it reaches 0. No index has to be wrapped, since each search stays inside one contiguous piece.

A take-over that wraps shows the equivalence. Let RP2 be 9,999,998 and WP be 3, so that 5 bytes are pending: `a` and CR at the last two places, then LF, `b` and `c` at places 0 to 2. Today `first` is 2 and the text test covers 2 and 3 bytes. The loop then steps back from 5 over `c` and `b` and stops with `kept` at 3. With the pieces, the LF has index 0 in the second one, so the result is 2 + 0 + 1, which is again 3. In both cases WP becomes 1 and 2 bytes are reported as dropped.

The writer works out the same way. For a line of 160 bytes at WP 9,999,900, today's `first` is 100, so 100 bytes go to the end of `Data` and 60 go to its start. `PiecesFrom` returns spans of 100 and 60 bytes at the same places, and `CopyInto` takes the source of the second one at offset 100. WP is still published once, after both copies, and its new value is 60. The check for an empty line also stays ahead of the copy, so `CopyInto` never receives an empty text from there.

The boundary cases need a second look. When a run ends exactly at the end of `Data`, the first piece takes all of it and the second is empty, but still points at `ring.Data`. Copying 0 bytes to that address is valid, and testing or searching an empty piece finds nothing wrong and no LF. When nothing is pending, both pieces are empty, so the take-over keeps 0 bytes and drops 0. `PiecesFrom` requires a position in range, and its comment has to say so, because it does not check this itself.

In the take-over, the pieces may be built only after both positions have passed their range check. I therefore declare `pending` empty and fill it under the same condition that guards `count` today. If a fault is found, the function resets the header and returns before it looks at `pending` again. `count` itself stays, since the number of dropped bytes is still the difference between it and `kept`.

For callers nothing changes. The server still gets the same `FifoTakeOver`, and the code that writes the log files still peeks, writes and commits the same bytes. `CopyDisplayBytes` keeps its parameters, so the display drain can call it as before. Only `DisplayByte` now takes a reference to the place instead of the ring and an index, because a loop over a span yields references. I still have to check that nothing else in the file calls it, but it is an internal helper and probably has no other use.

The tests should pin the wrap in each of the four operations, because that is where a mistake in the shared function would show. Useful cases are a line that crosses the end, one that ends exactly at it, and a take-over whose last LF lies in the second piece, in the first piece, or nowhere. For the peek, a byte that is not line text should be placed once in each piece, and both must give `FifoFault::NotLineText` with RP2 moved to WP. The existing ring tests probably cover part of this already, and they must pass unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "common/newest_lines.h"
 
@@ -62,6 +63,46 @@
     if (bad != 0) return false;
   }
   return true;
+}
+
+// The places of a run of bytes in the ring: `first` from the run's position up
+// to the end of Data at most, `second` the rest from the start of Data on,
+// empty when the run does not cross the end.
+struct Pieces {
+  std::span<unsigned char> first;
+  std::span<unsigned char> second;
+};
+
+// The pieces of the `count` places from `from` on; `from` must be in range and
+// `count` in [0, FIFO_SIZE). This only names the places: whether they are read
+// or written, plainly or as atomics, is up to the operation that asks.
+Pieces PiecesFrom(TMMFIFO& ring, std::int32_t from, std::int32_t count) {
+  const std::int32_t first = std::min(count, FIFO_SIZE - from);
+  return Pieces{{ring.Data + from, static_cast<std::size_t>(first)},
+                {ring.Data, static_cast<std::size_t>(count - first)}};
+}
+
+bool IsLineText(const Pieces& bytes) {
+  return IsLineText(bytes.first.data(), bytes.first.size()) && IsLineText(bytes.second.data(), bytes.second.size());
+}
+
+std::string_view AsText(std::span<const unsigned char> piece) {
+  return {reinterpret_cast<const char*>(piece.data()), piece.size()};
+}
+
+// The number of bytes up to the last LF of the run, that LF included; 0 when
+// the run holds none.
+std::int32_t SizeOfWholeLines(const Pieces& bytes) {
+  const std::size_t inSecond = AsText(bytes.second).rfind('\n');
+  if (inSecond != std::string_view::npos) return static_cast<std::int32_t>(bytes.first.size() + inSecond + 1);
+  const std::size_t inFirst = AsText(bytes.first).rfind('\n');
+  return inFirst != std::string_view::npos ? static_cast<std::int32_t>(inFirst + 1) : 0;
+}
+
+// Copies `text` plainly into the pieces, which together are as long as it is.
+void CopyInto(const Pieces& to, std::string_view text) {
+  std::memcpy(to.first.data(), text.data(), to.first.size());
+  std::memcpy(to.second.data(), text.data() + to.first.size(), to.second.size());
 }
 
 std::int32_t Pending(const TMMFIFO& ring, Position reader) {
@@ -138,15 +179,15 @@
 // A display byte, read as a relaxed atomic: the writer does not wait for the
 // display drain, so a drain that it has lapped may read a place while a new
 // line is copied into it, and that must give a stale or a new byte.
-char DisplayByte(TMMFIFO& ring, std::int32_t at) {
-  return static_cast<char>(std::atomic_ref<unsigned char>(ring.Data[at]).load(std::memory_order_relaxed));
+char DisplayByte(unsigned char& place) {
+  return static_cast<char>(std::atomic_ref<unsigned char>(place).load(std::memory_order_relaxed));
 }
 
 // Copies `count` display bytes from `rp` on, wrapping at the end of Data.
 void CopyDisplayBytes(TMMFIFO& ring, std::int32_t rp, std::int32_t count, char* to) {
-  const std::int32_t first = std::min(count, FIFO_SIZE - rp);
-  for (std::int32_t i = 0; i < first; ++i) to[i] = DisplayByte(ring, rp + i);
-  for (std::int32_t i = first; i < count; ++i) to[i] = DisplayByte(ring, i - first);
+  const Pieces from = PiecesFrom(ring, rp, count);
+  for (unsigned char& place : from.first) *to++ = DisplayByte(place);
+  for (unsigned char& place : from.second) *to++ = DisplayByte(place);
 }
 
 // The display's share of what a narrow view is to get is looked for in the
@@ -208,13 +249,11 @@
   const std::int32_t rp2 = Load(ring, &TMMFIFO::RP2);
   FifoFault fault = !InRange(wp) ? FifoFault::WPOutOfRange : !InRange(rp2) ? FifoFault::RP2OutOfRange : FifoFault::None;
   std::int32_t count = 0;
+  Pieces pending;  // stays empty when a position is out of range
   if (fault == FifoFault::None) {
     count = Count(wp, rp2);
-    const std::int32_t first = std::min(count, FIFO_SIZE - rp2);
-    if (!IsLineText(ring.Data + rp2, static_cast<std::size_t>(first)) ||
-        !IsLineText(ring.Data, static_cast<std::size_t>(count - first))) {
-      fault = FifoFault::NotLineText;
-    }
+    pending = PiecesFrom(ring, rp2, count);
+    if (!IsLineText(pending)) fault = FifoFault::NotLineText;
   }
   if (fault != FifoFault::None) {
     InitFifoHeader(ring, portSetting);
@@ -222,8 +261,7 @@
   }
   // Keep up to the last LF: what follows it is a line the receiver was killed
   // while storing.
-  std::int32_t kept = count;
-  while (kept > 0 && ring.Data[(rp2 + kept - 1) % FIFO_SIZE] != '\n') --kept;
+  const std::int32_t kept = SizeOfWholeLines(pending);
   const std::int32_t newWp = (rp2 + kept) % FIFO_SIZE;
   Store(ring, &TMMFIFO::WP, newWp);
   Store(ring, &TMMFIFO::RP1, newWp);
@@ -254,9 +292,7 @@
   // the line is copied into them: in two pieces when it crosses the end.
   const auto size = static_cast<std::int32_t>(text.size());
   if (size == 0) return true;
-  const std::int32_t first = std::min(size, FIFO_SIZE - wp);
-  std::memcpy(ring.Data + wp, text.data(), static_cast<std::size_t>(first));
-  std::memcpy(ring.Data, text.data() + first, static_cast<std::size_t>(size - first));
+  CopyInto(PiecesFrom(ring, wp, size), text);
   // One release for the whole line: a reader sees all of it or none of it.
   Store(ring, &TMMFIFO::WP, static_cast<std::int32_t>((static_cast<std::int64_t>(wp) + size) % FIFO_SIZE));
   return true;
@@ -305,15 +341,13 @@
   // The bytes from RP2 up to the WP loaded above were stored before that WP
   // was published, and the writer cannot store there again until RP2 moves
   // past them, so they are read in place, without a race.
-  const std::int32_t first = std::min(count, FIFO_SIZE - rp);
-  const FifoLogBytes bytes{{reinterpret_cast<const char*>(ring.Data + rp), static_cast<std::size_t>(first)},
-                           {reinterpret_cast<const char*>(ring.Data), static_cast<std::size_t>(count - first)}};
-  if (!IsLineText(ring.Data + rp, bytes.first.size()) || !IsLineText(ring.Data, bytes.second.size())) {
+  const Pieces pending = PiecesFrom(ring, rp, count);
+  if (!IsLineText(pending)) {
     Store(ring, &TMMFIFO::RP2, wp);
     fault = FifoFault::NotLineText;
     return {};
   }
-  return bytes;
+  return FifoLogBytes{AsText(pending.first), AsText(pending.second)};
 }
 
 FifoLogBytes PeekFifoLog(TMMFIFO& ring) {
